In our modal dialogs, Return, Escape and closing the window still run a button's command while that button is disabled, so a dialog that has greyed out OK or Cancel can be accepted or dismissed anyway. These ways in should respect a disabled control, as the window system's dialogs do: no command is sent, the dialog stays open and the user hears a beep. WM_CLOSE sent by a program follows the same rule.

There are two places where the dialog turns something other than a click into a command. Command in DialogFrame sends WM_COMMAND with the given id and the control that GetDlgItem finds for it, and the window procedure in DialogBox does the same with IDCANCEL when WM_CLOSE arrives and the dialog's own procedure leaves it alone. Neither place asks whether the control is enabled. A mouse click on a disabled button should produce nothing, since the toolkit probably drops it, so the keyboard and the close button can do what the button itself refuses.

Take a dialog whose OK button, id 1, is disabled until a choice is made. Return with the focus on a combo box probably resolves to that button as the default and calls Command(1). Today that sends WM_COMMAND with wParam 1, and if the procedure answers 0, the check for IDOK calls EndDialog(self, 1), so the dialog closes with the very answer it was withholding. With the new behaviour GetDlgItem returns the button, IsWindowEnabled answers false, the toolkit beeps and no message goes out. Likewise, WM_CLOSE with a disabled Cancel button now ends in EndDialog(self, 2); afterwards the dialog stays open.

I put the check in one function, SendCommand, which both places call, because they already build the same message and should not drift apart. The check could instead sit in the branch that handles WM_COMMAND, but that is too late: the dialog's procedure has already seen the message by then. It would also swallow a WM_COMMAND that a program sends on purpose, and that should keep working. Checking only in Command would leave the close button as a way round a disabled Cancel, so the WM_CLOSE branch needs the rule too.

A dialog need not have a control for every id. Escape in a dialog without a Cancel button must still dismiss it, so a null result from GetDlgItem counts as permission and the message goes out with lParam 0, as it does today. For an enabled control, the wParam and lParam are the same as before. A procedure that answers WM_CLOSE itself still keeps the default from running. Code that calls EndDialog directly, as the player's configuration dialog does, does not go through SendCommand. I use QApplication::beep so that a refused key is not mistaken for a hung dialog.

A test can use the dialog hook to disable OK with EnableWindow, deliver Return to a child of the dialog and check that the procedure gets no WM_COMMAND, then enable OK, repeat the key and expect IDOK. A second case should disable Cancel, send WM_CLOSE and check that no IDCANCEL command arrives. It has to look at the messages rather than the result, because a dialog still open when the hook returns ends with IDCANCEL anyway. A third should send WM_CLOSE to a dialog that has no Cancel control and expect the command to arrive with lParam 0.

@@ -72,6 +72,19 @@
 int Scale(int units, int baseUnits, int unitsPerBase)
 {
     return int(std::lround(double(units) * baseUnits / unitsPerBase));
+}
+
+// Sends the dialog the command that a key or closing the window stands for, as a click on the
+// control with that id does. Like the click, it does nothing while that control is disabled,
+// but beeps, as the window system's dialogs have it. An id without a control is always sent.
+void SendCommand(HWND dialog, int id)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    if (control && !IsWindowEnabled(control)) {
+        QApplication::beep();
+        return;
+    }
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
 // The toolkit's dialog around the dialog's window: its frame, modality and keys. It mirrors
@@ -121,7 +134,7 @@
 private:
     void Command(int id)
     {
-        SendMessage(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog_, id)));
+        SendCommand(dialog_, id);
     }
 
     // The id of the push button that has the focus, else the default push button's.
@@ -228,7 +241,7 @@
             if (message == WM_COMMAND && !handled && (id == IDOK || id == IDCANCEL))
                 EndDialog(self, id);
             if (message == WM_CLOSE && !handled)
-                SendMessage(self, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(self, IDCANCEL)));
+                SendCommand(self, IDCANCEL);
             if (message == WM_ERASEBKGND && !handled)
                 return 1;  // the frame's background shows through
             return handled;
